The lift animation picture test sets up a timeline of three lift rides and names itself after three, but it leaves off just after the camera reaches the second lift. The third ride is never played, and the direction in which the icon travels along a lift's line goes unchecked, even though one ride is set up differently from the others. Pausing, moving the clock by hand and playing again after a stop are not exercised over the real scene either. Please cover these with the real camera flights, saving pictures as today, and keep the present checks.

The timeline in the fixture has three rides: `north` from 9.0 to 9.5, `summit` from 9.5 to 10.0 and `three` from 10.0 to 10.5. The test steps the clock by 200, 600 and 400 milliseconds. With `setTimeParameters(3600000, 30)` one second is half an hour, so these steps lead to 9:06, 9:24 and 9:36. The last of them enters the second ride, and after checking the arrival there the test stops the animation. The third ride is therefore only data, although the test's name promises three rides.

The second gap is direction. The `summit` ride carries `false` where the other two carry `true`. From `TransitState::forward` I take this to mean that the ride runs against the line's vertex order. The present checks at 9:36 ask which lift is in view, which file the icon is in and whether it is shown. If the icon ran the wrong way along this lift, all of them would still pass.

The third gap is the set of slots that a user works with. `LiftWatchingAnimation` declares `pause()` and `setCurrentTime()`, and it documents that a move keeps playing only when the animation was running. It also documents that `start()` begins at `startTime()` when no time is set. The picture test calls neither of the first two, and it never starts again after a stop. These paths interact with the flights and with the clock that waits for them, so a scene with a real controller is a good place to run them.

For direction I measure the icon's horizontal distance from the first vertex of the lift. Both `position()` and `getPoint` give layer coordinates, since the fixture already passes both to `utmToLatLon` with zone 32, so they can be subtracted directly. A ride in vertex order must increase this distance and a ride against the order must decrease it. That is a comparison of two readings and needs no tolerance.

An example is the `summit` ride. At 9:36 the ride is 0.1 hours into its 0.5 hours, a fraction of 0.2, and another 300 milliseconds bring it to 9:45, a fraction of 0.5. On a straight line of length L, a ride against the order puts the icon at 0.8 L and then at 0.5 L from the first vertex. If the direction were ignored, the readings would be 0.2 L and 0.5 L. The present test accepts both cases, while the new `EXPECT_LT` accepts only the first.

I do not assert those fractions of L themselves. That would need the number of vertices and the way the fraction is spread over the sections, and I would be inferring both from the lift names. The comparison only assumes that the line does not double back on itself, which is reasonable for a lift. For the first lift the same reading is taken at 9:06 and 9:24 and must grow, next to the existing check that the icon moves up in the picture.

The third ride needs a different way to judge the view. `liftMiddle` takes points 0 and 1 only, which is the middle of a lift with a single section. For `Dreisektionenbahn` it is probably the middle of the first section, whereas a flight aims at the middle of all vertices. Requiring `liftInView()` to return `three` would therefore compare the camera with the wrong point. I state this limit in a comment at `liftMiddle` and leave its result alone, because the first two lifts rely on it.

Instead I check that the icon's foot projects into the widget when the icon is half way along the lift. At 10:15 the third ride is at a fraction of 0.5, so the icon is well inside the lift's extent, and a camera that has flown to the lift must have it in view. The check uses the same depth condition as `liftInView()`, with `w.z` between 0 and 1, so a point behind the camera does not count. I use it only at midway points, because near the ends of a lift the result could depend on the field of view.

I do not add pixel-difference thresholds for the second and third lifts. The value of 8 pixels for the pole is tied to the view of the first lift, and the relief might hide part of the icon from another camera position. Guessing new limits could make the test fail for reasons that have nothing to do with the animation. The pictures are saved, so the views can still be inspected.

With more flights in the test, the same questions come up at every departure and arrival, so I put them into fixture helpers. At a departure the state is `Running`, the controller is in a temporary mode and the timer is idle. At an arrival the flight is over, the timer is active, and the icon exists and is shown. The arrival also checks the current time and `transitObject()`. The checks that the present lines make at 9:00 and 9:36 all remain, and the end of the second flight becomes an `ASSERT`, because nothing after it makes sense if the camera is still under way.

Times are compared with a tolerance of 0.001 hours, which is 3.6 seconds. They are floats built up from several steps, so exact equality would be fragile. The smallest step in the test is 0.1 hours, so the tolerance cannot hide a missed step.

The paused case goes into its own test. It pauses at 9:06, moves to 9:24 on the same lift and then to 10:03 on the third lift. After each of these it lets the frames settle and expects `Paused`, an idle timer and the new time. Settling first matters, because a move to another lift should fly the camera, and the end of that flight must not start the clock. I do not assert whether a flight is under way directly after a paused move, since the outcome after settling is what counts.

The test then calls `start()` and expects the clock to run from 10:03 on the third lift, not from 9:00. Next it moves back to 9:45 while playing, which must behave like a ride change: a flight begins, the clock waits for it, and the second lift comes into view. Finally it stops and starts again, which must lead to the first lift at 9:00. The animation is on the second lift when it stops, so this restart really involves a flight.

At the end of the first test I also check that a stopped animation has an idle timer and that its time is `kNoTime`, which the class gives as the meaning of `Stopped`. The icon count around `animation.reset()` stays as it is. It still holds with the icon on the third lift, because all three lifts are looked up in the same `file`. The comment at the top lists the saved pictures by time, so it has to name the new ones.

@@ -3,8 +3,12 @@
 // flights, the clock stepped by hand. The camera arrives at the first lift
 // and the clock only then runs; the icon climbs the lift (it shows where
 // the lift's line puts it, and moves up with the clock); the next ride
-// flies the camera to the second lift. The pictures at 9:00, 9:06, 9:24 and
-// 9:36 are saved under the build folder (test-pictures/LiftAnimation_*.png).
+// flies the camera to the second lift, which is ridden against its line's
+// vertex order, and the last one to the third. A second test pauses the
+// animation, moves it by hand and plays it on. The pictures at 9:00, 9:06,
+// 9:24, 9:36, 9:45, 10:03 and 10:15, and those of the second test
+// (LiftAnimation_hand_*), are saved under the build folder
+// (test-pictures/LiftAnimation_*.png).
 
 #include "tests/terrain/WidgetPictureSupport.h"
 
@@ -100,6 +104,7 @@
         ASSERT_TRUE(north && summit && three);
 
         animation = std::make_unique<lifttest::RideAnimation>(panel.get(), FlightHelpFunctions(controller.get()));
+        // The second ride goes against its line's vertex order.
         animation->rides = { { north, 9.0f, 9.5f, true, 101 }, { summit, 9.5f, 10.0f, false, 102 },
             { three, 10.0f, 10.5f, true, 103 } };
         // The icon is its label alone, on a pole, in sizes that show from
@@ -115,6 +120,48 @@
 
     bool flying() const { return controller->currentMode() && controller->currentMode()->isTemporary(); }
 
+    // Playing, the camera on its way to another lift: the clock waits.
+    void expectDeparted(const char* target)
+    {
+        EXPECT_EQ(animation->state(), rtg::LiftWatchingAnimation::Running) << target;
+        EXPECT_TRUE(flying()) << target;
+        EXPECT_FALSE(animation->timer()->isActive()) << target;
+    }
+    // Lets the camera arrive and saves the picture: the clock runs again at
+    // the time, the icon is on the lift.
+    void arrive(const shp::SHPObject* lift, float time, const char* picture)
+    {
+        testsupport::savePicture(settledFrame(), picture);
+        ASSERT_FALSE(flying()) << "the flight arrived: " << picture;
+        EXPECT_EQ(animation->state(), rtg::LiftWatchingAnimation::Running) << picture;
+        EXPECT_TRUE(animation->timer()->isActive()) << "the clock runs once the camera is there: " << picture;
+        EXPECT_NEAR(animation->currentTime(), time, 1e-3) << picture;
+        EXPECT_EQ(animation->transitObject(), lift) << picture;
+        ASSERT_NE(animation->icon(), nullptr) << picture;
+        EXPECT_TRUE(animation->iconShown()) << picture;
+    }
+    // Steps the clock to a time midway up the same lift: no flight, the
+    // icon in view.
+    void rideToMidway(const shp::SHPObject* lift, int milliseconds, float time, const char* picture)
+    {
+        animation->nextTimeStep(milliseconds);
+        testsupport::savePicture(settledFrame(), picture);
+        EXPECT_FALSE(flying()) << picture;
+        EXPECT_NEAR(animation->currentTime(), time, 1e-3) << picture;
+        EXPECT_EQ(animation->transitObject(), lift) << picture;
+        EXPECT_TRUE(iconInView()) << picture;
+    }
+    // Paused at the time on the lift, also after a flight there has ended.
+    void expectPausedAt(const shp::SHPObject* lift, float time, const char* picture)
+    {
+        testsupport::savePicture(settledFrame(), picture);
+        EXPECT_FALSE(flying()) << picture;
+        EXPECT_EQ(animation->state(), rtg::LiftWatchingAnimation::Paused) << picture;
+        EXPECT_FALSE(animation->timer()->isActive()) << picture;
+        EXPECT_NEAR(animation->currentTime(), time, 1e-3) << picture;
+        EXPECT_EQ(animation->transitObject(), lift) << picture;
+    }
+
     // A point of the lift layer on the relief, in the world.
     Vector3d world(const Vector3f& layerPoint) const
     {
@@ -122,6 +169,17 @@
         EXPECT_TRUE(utmToLatLon(layerPoint.x, layerPoint.y, 32, false, g));
         return controller->datum().toCartesian(g, reliefAt(g.lat, g.lon));
     }
+    // How far the icon is from the lift's first vertex, in the plane: it
+    // grows on a ride in the line's vertex order and shrinks against it.
+    double fromFirstVertex(const shp::SHPObject* lift) const
+    {
+        Vector3f first;
+        lift->dataPort()->getGeometryPort()->getPoint(first, 0);
+        const Vector3f at = animation->iconGeometryPort()->position();
+        return std::hypot(double(at.x) - first.x, double(at.y) - first.y);
+    }
+    // The middle between the line's first two points: the whole lift's
+    // where it has a single section.
     Vector3d liftMiddle(const shp::SHPObject* lift) const
     {
         Vector3f a, b;
@@ -162,6 +220,13 @@
                 count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 24 ? 1 : 0;
         return count;
     }
+    // Whether the icon's foot on the ground lies within the view.
+    bool iconInView()
+    {
+        const Vector3d foot = world(animation->iconGeometryPort()->position());
+        const Vector3f w = widget->projectPoint(Vector3f(foot));
+        return w.z > 0.0f && w.z < 1.0f && widget->rect().contains(pixelAt(foot));
+    }
     // Where the icon stands now: from its foot on the ground to its top,
     // its size and height above it, with a margin for the label.
     QRect iconBox()
@@ -200,29 +265,24 @@
 
     // Play: the camera flies to the first lift; the clock waits for it.
     animation->start();
-    EXPECT_EQ(animation->state(), rtg::LiftWatchingAnimation::Running);
-    EXPECT_TRUE(flying());
-    EXPECT_FALSE(animation->timer()->isActive());
-    const QImage at900 = settledFrame();
-    testsupport::savePicture(at900, "LiftAnimation_0900_arrived_at_first_lift");
-    ASSERT_FALSE(flying()) << "the flight arrived";
-    EXPECT_TRUE(animation->timer()->isActive()) << "the clock runs once the camera is there";
+    expectDeparted("first lift");
+    ASSERT_NO_FATAL_FAILURE(arrive(north, 9.0f, "LiftAnimation_0900_arrived_at_first_lift"));
     EXPECT_EQ(liftInView(), north);
     EXPECT_TRUE(QRect(0, 0, 320, 240).contains(pixelAt(liftMiddle(north)))) << "the lift in view";
-    ASSERT_NE(animation->icon(), nullptr);
-    EXPECT_TRUE(animation->iconShown());
 
     // The clock stepped by hand: the icon climbs.
     animation->nextTimeStep(200);
     const QImage at906 = settledFrame();
     testsupport::savePicture(at906, "LiftAnimation_0906_icon_low");
     const QRect low = iconBox();
+    const double northAt906 = fromFirstVertex(north);
     animation->nextTimeStep(600);
     const QImage at924 = settledFrame();
     testsupport::savePicture(at924, "LiftAnimation_0924_icon_high");
     const QRect high = iconBox();
     EXPECT_FALSE(flying()) << "no flight within a lift";
     EXPECT_LT(high.center().y(), low.center().y()) << "up the slope, away from the camera";
+    EXPECT_GT(fromFirstVertex(north), northAt906) << "in the line's vertex order";
     // Its pole, a line of some pixels at that distance, marks it.
     EXPECT_GE(changedPixels(at906, at924, low), 8) << "the icon left its lower place";
     EXPECT_GE(changedPixels(at906, at924, high), 8) << "and shows at its higher one";
@@ -231,21 +291,75 @@
 
     // The next ride: the clock stops, the camera flies to the second lift.
     animation->nextTimeStep(400);
-    EXPECT_TRUE(flying());
-    EXPECT_FALSE(animation->timer()->isActive());
-    const QImage at936 = settledFrame();
-    testsupport::savePicture(at936, "LiftAnimation_0936_second_lift");
-    EXPECT_FALSE(flying());
-    EXPECT_TRUE(animation->timer()->isActive());
+    expectDeparted("second lift");
+    ASSERT_NO_FATAL_FAILURE(arrive(summit, 9.6f, "LiftAnimation_0936_second_lift"));
     EXPECT_EQ(liftInView(), summit);
     EXPECT_EQ(animation->icon()->shapefile(), file);
-    EXPECT_TRUE(animation->iconShown());
+
+    // This ride runs towards the line's first vertex.
+    const double summitAt936 = fromFirstVertex(summit);
+    rideToMidway(summit, 300, 9.75f, "LiftAnimation_0945_second_lift_midway");
+    EXPECT_LT(fromFirstVertex(summit), summitAt936) << "against the line's vertex order";
+
+    // The last ride, on the lift of several sections: flown to as well, and
+    // ridden in the vertex order again.
+    animation->nextTimeStep(600);
+    expectDeparted("third lift");
+    ASSERT_NO_FATAL_FAILURE(arrive(three, 10.05f, "LiftAnimation_1003_third_lift"));
+    EXPECT_EQ(animation->icon()->shapefile(), file);
+    const double threeAt1003 = fromFirstVertex(three);
+    rideToMidway(three, 400, 10.25f, "LiftAnimation_1015_third_lift_midway");
+    EXPECT_GT(fromFirstVertex(three), threeAt1003) << "in the line's vertex order";
 
     // Stopped, then gone: nothing left in the layer.
     const std::size_t withIcon = file->objectCount();
     animation->stop();
     EXPECT_EQ(animation->state(), rtg::LiftWatchingAnimation::Stopped);
+    EXPECT_FALSE(animation->timer()->isActive());
+    EXPECT_EQ(animation->currentTime(), rtg::kNoTime);
     animation.reset();
     EXPECT_EQ(file->objectCount(), withIcon - 1);
     testsupport::savePicture(settledFrame(), "LiftAnimation_stopped");
 }
+
+TEST_F(LiftAnimationPictures, PausedItIsMovedByHandPlayedOnFromThereAndAfterAStopFromTheBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    animation->start();
+    ASSERT_NO_FATAL_FAILURE(arrive(north, 9.0f, "LiftAnimation_hand_0900_first_lift"));
+
+    // Paused on the first lift, then moved further along it.
+    animation->nextTimeStep(200);
+    animation->pause();
+    expectPausedAt(north, 9.1f, "LiftAnimation_hand_0906_paused");
+    const double northAt906 = fromFirstVertex(north);
+    animation->setCurrentTime(9.4f);
+    expectPausedAt(north, 9.4f, "LiftAnimation_hand_0924_paused");
+    EXPECT_GT(fromFirstVertex(north), northAt906) << "the icon follows the time set";
+
+    // Moved onto another lift: arriving there does not start the clock.
+    animation->setCurrentTime(10.05f);
+    expectPausedAt(three, 10.05f, "LiftAnimation_hand_1003_paused");
+
+    // Played on from the time set, not from the beginning.
+    animation->start();
+    ASSERT_NO_FATAL_FAILURE(arrive(three, 10.05f, "LiftAnimation_hand_1003_played_on"));
+    const double threeAt1003 = fromFirstVertex(three);
+    rideToMidway(three, 400, 10.25f, "LiftAnimation_hand_1015_third_lift_midway");
+    EXPECT_GT(fromFirstVertex(three), threeAt1003);
+
+    // Moved back while playing: flown to the earlier lift, still playing.
+    animation->setCurrentTime(9.75f);
+    expectDeparted("back to the second lift");
+    ASSERT_NO_FATAL_FAILURE(arrive(summit, 9.75f, "LiftAnimation_hand_0945_back_at_second_lift"));
+    EXPECT_EQ(liftInView(), summit);
+    EXPECT_TRUE(iconInView());
+
+    // Stopped, the time is gone: the next start begins with the first ride.
+    animation->stop();
+    EXPECT_EQ(animation->state(), rtg::LiftWatchingAnimation::Stopped);
+    animation->start();
+    expectDeparted("first lift again");
+    ASSERT_NO_FATAL_FAILURE(arrive(north, 9.0f, "LiftAnimation_hand_0900_started_again"));
+    EXPECT_EQ(liftInView(), north);
+}
